The unit tests for the run flag, agent slot, script slot and open questions repeat the same checks by hand. After most steps they fetch a value and compare it again, but not always the same parts of the state. For example, the agent test checks the in-flight flag after the first start but not after the later ones, and the question test compares only two fields of an edited plan question. Please make these checks uniform and less repetitive, without dropping any, so that a failure says which step broke. Production behaviour stays as it is.

The tests here check small state holders step by step: do something, read the state back, compare. The reading back is written out each time. In the agent test it is a co_await of cancel_signal into a reused local called signal, followed by an expectation. In the script test it is a co_await of get into a reused local called held. The repetition costs lines, and it has also let the checks drift apart from one step to the next.

The drift is clearest in the agent test. AgentSlot promises that its flag and its cancel signal change together. After the first start the present lines check in_flight but not the signal. After the refused second start they check the signal but not the flag, and after the final start they again check only the signal. Only the idle slot and the finished run have both halves checked.

Take a slot that, when started again after a finished run, stores the new signal but forgets to set the flag. After the final start, cancel_signal yields second, so EXPECT_EQ(signal, second) holds and the present test passes. If every step goes through one check that expects in_flight() to equal run != nullptr, the same slot gives false against true, and the failure carries the text "second started".

So I want one coroutine, expect_run, that takes the slot, the run expected there and a short name for the step. A null run means that no run is expected. It compares the flag first and then the signal. Each of the five places that read the state back becomes a single line, and none of them can check half of the pair any more.

The type of the expected run needs care. A std::shared_ptr parameter looks natural, but the idle cases would then pass nullptr, which is converted to a temporary shared_ptr inside the co_await expression. The coroutine note in util/task.h warns that g++ 12 destroys such converted temporaries twice. A plain const Notify pointer avoids this, because the converted value has no destructor to run. Comparing signal.get() with it asks the same question as comparing two shared pointers, since their equality compares the stored pointers.

The script test gets the same treatment with expect_script. ScriptHandle is only a forward declaration here, and the stand-in scripts are never used as real ones, so comparing addresses is all the test can do and all it needs. The four checks keep their meaning: the slot is empty when new, holds the script after set, still holds it after the wait that ends at its limit, and is empty once cleared.

Moving an expectation into a helper has one drawback: a failure reports the helper's line, not the line of the step. That is why each helper takes a step name and streams it into the message. I considered SCOPED_TRACE for this, but googletest keeps its trace stack per thread, and run_async_void runs the coroutine on a pool of three threads by default. A trace entered before a co_await could therefore be left on a different thread, so a plain string argument is the safer choice in coroutines.

The table-driven run flag test is not a coroutine, so SCOPED_TRACE fits there. At present each of its eight expectations ends with the same streamed c.how. One trace at the top of the loop body attaches the case name to any failure in that iteration, including any expectation somebody adds later and forgets to label. The conditions and their order do not change.

The racing test keeps its result twice. Each thread stores what take returned in slots[i], then also bumps an atomic counter if that slot is held. The slots stay alive until the round ends, and nothing releases them between the joins and the assertion. The number of held slots after the joins is therefore the number of winners. With eight takers and a correct flag, one slot is held and seven are empty, so the count is 1, just as winners.load() is today. If two takers won, both ways would give 2.

Counting the slots directly removes the counter and the index from the threads. Each thread writes only its own element, and the joins order those writes before the count, so there is no data race. std::ranges::count_if accepts &RunSlot::held as its predicate and visits the vector by reference, which matters because RunSlot cannot be copied. This needs the algorithm header, while the atomic header is no longer needed for this test's own code.

The question test has a different kind of repetition. It stores list() in a variable, asserts the size so that indexing is safe, and then looks at individual elements. PermissionPending has a defaulted equality, so a whole vector can be compared in one expectation. Size, order and contents are covered together, and no index can run past the end.

This also closes a gap. After the edit, the present lines check only request_id and plan_markdown of the second question. Suppose list returned R2 with the right text "# Edited\n" but with its scope emptied: both checks would pass. I build the expected value as a copy of plan with only plan_markdown replaced, so that scope "" against "plan" makes the comparison fail. The header describes list as giving each question with its plan's text as it stands, so the other fields should match. After R1 is closed, comparing with a list that holds only plan is likewise stronger than a size of 1.

The little Edit table also goes. It declares a struct and a loop to make three calls whose expected results differ, and three plain expectations are shorter and name the id directly in the failure. I keep the order R2, R1, R9, so the two refused edits still come after the accepted one, and the following list comparison would show it if either had disturbed a question.

What I leave alone matters too. The tickets in the agent test are taken before the first start, so they would also catch a notification given while the second run is refused. Taking fresh tickets just before each cancel would look tidier but would lose that. I also add no state check right after the cancel of a running agent, because the test does not make that claim today. The additional expectations follow from the contracts in the slot and question headers, so they should hold with the present implementation.

@@ -5,7 +5,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -40,19 +40,20 @@
       {"assigned over", [](RunSlot& s) { s = RunSlot(); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     RunFlag flag;
-    EXPECT_FALSE(flag.busy()) << c.how;
+    EXPECT_FALSE(flag.busy());
     RunSlot first = flag.take();
-    EXPECT_TRUE(first.held()) << c.how;
-    EXPECT_TRUE(flag.busy()) << c.how;
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(flag.busy());
     RunSlot refused = flag.take();
-    EXPECT_FALSE(refused) << c.how;
+    EXPECT_FALSE(refused);
     refused.release();  // an empty slot frees nothing
-    EXPECT_TRUE(flag.busy()) << c.how;
+    EXPECT_TRUE(flag.busy());
     c.end(first);
-    EXPECT_FALSE(first.held()) << c.how;
-    EXPECT_FALSE(flag.busy()) << c.how;
-    EXPECT_TRUE(flag.take()) << c.how;
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(flag.busy());
+    EXPECT_TRUE(flag.take());
   }
 }
 
@@ -70,21 +71,28 @@
 TEST(RunFlag, RacingTakersGetOneSlot) {
   for (int round = 0; round < 50; ++round) {
     RunFlag flag;
-    std::atomic<int> winners{0};
     std::vector<RunSlot> slots(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&, i] {
-        slots[i] = flag.take();
-        if (slots[i]) winners.fetch_add(1);
-      });
+    for (auto& slot : slots) {
+      threads.emplace_back([&flag, &slot] { slot = flag.take(); });
     }
     for (auto& t : threads) t.join();
-    ASSERT_EQ(winners.load(), 1);
+    // No slot has been released yet, so the held ones are the winners.
+    ASSERT_EQ(std::ranges::count_if(slots, &RunSlot::held), 1);
   }
 }
 
 // ---- Agent slot -------------------------------------------------------------------
+
+// Expects `run` in flight with its signal in the slot, or, when null, no run
+// and no signal: the two change together. `when` names the step in a failure.
+// A plain pointer, so that a null makes no converted temporary inside the
+// co_await (see the coroutine note in util/task.h).
+net::awaitable<void> expect_run(AgentSlot& slot, const Notify* run, const char* when) {
+  EXPECT_EQ(slot.in_flight(), run != nullptr) << when;
+  const auto signal = co_await slot.cancel_signal();
+  EXPECT_EQ(signal.get(), run) << when;
+}
 
 TEST(AgentSlot, StartCancelFinish) {
   run_async_void([]() -> net::awaitable<void> {
@@ -96,27 +104,22 @@
 
     // Nothing in flight: a cancel does nothing.
     co_await slot.cancel();
-    EXPECT_FALSE(slot.in_flight());
-    auto signal = co_await slot.cancel_signal();
-    EXPECT_FALSE(signal);
+    co_await expect_run(slot, nullptr, "cancelled without a run");
 
     bool started = co_await slot.start(first);
     EXPECT_TRUE(started);
-    EXPECT_TRUE(slot.in_flight());
+    co_await expect_run(slot, first.get(), "first started");
     // A second run is refused and leaves the first one's signal in place.
     started = co_await slot.start(second);
     EXPECT_FALSE(started);
-    signal = co_await slot.cancel_signal();
-    EXPECT_EQ(signal, first);
+    co_await expect_run(slot, first.get(), "second refused");
 
     co_await slot.cancel();
     EXPECT_TRUE(first->notified_since(first_ticket));
     EXPECT_FALSE(second->notified_since(second_ticket));
 
     co_await slot.finish();
-    EXPECT_FALSE(slot.in_flight());
-    signal = co_await slot.cancel_signal();
-    EXPECT_FALSE(signal);
+    co_await expect_run(slot, nullptr, "first finished");
     // A finished run is no longer reached by a cancel.
     const auto after = first->prepare();
     co_await slot.cancel();
@@ -124,8 +127,7 @@
 
     started = co_await slot.start(second);
     EXPECT_TRUE(started);
-    signal = co_await slot.cancel_signal();
-    EXPECT_EQ(signal, second);
+    co_await expect_run(slot, second.get(), "second started");
   });
 }
 
@@ -138,24 +140,28 @@
   return std::shared_ptr<scripts::ScriptHandle>(owner, reinterpret_cast<scripts::ScriptHandle*>(owner.get()));
 }
 
+// Expects `script` in the slot, or an empty slot when null; `when` names the
+// step in a failure. A plain pointer for the same reason as in expect_run.
+net::awaitable<void> expect_script(ScriptSlot& slot, const scripts::ScriptHandle* script, const char* when) {
+  const auto held = co_await slot.get();
+  EXPECT_EQ(held.get(), script) << when;
+}
+
 TEST(ScriptSlot, SetClearAndTheWaitForAScriptToGo) {
   run_async_void([]() -> net::awaitable<void> {
     ScriptSlot slot;
     const auto script = stand_in_script();
     const auto other = stand_in_script();
-    auto held = co_await slot.get();
-    EXPECT_FALSE(held);
+    co_await expect_script(slot, nullptr, "new slot");
     co_await slot.set(script);
-    held = co_await slot.get();
-    EXPECT_EQ(held, script);
+    co_await expect_script(slot, script.get(), "script set");
 
     // Another script there, or none: the wait is over at once.
     const auto far = std::chrono::steady_clock::now() + 60s;
     co_await slot.wait_gone(other, far);
     // Never cleared: the wait ends at its limit.
     co_await slot.wait_gone(script, std::chrono::steady_clock::now() + 50ms);
-    held = co_await slot.get();
-    EXPECT_EQ(held, script);
+    co_await expect_script(slot, script.get(), "wait ended at its limit");
 
     // Cleared by the run while waiting: the wait ends well before its limit.
     const auto executor = co_await net::this_coro::executor;
@@ -167,8 +173,7 @@
     const auto start = std::chrono::steady_clock::now();
     co_await slot.wait_gone(script, far);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    held = co_await slot.get();
-    EXPECT_FALSE(held);
+    co_await expect_script(slot, nullptr, "cleared while waiting");
     co_await clearer.join();
   }, 1);
 }
@@ -183,30 +188,25 @@
   q.open(deletion);
   q.hold_plan("R2", "# Plan\n");
 
-  struct Edit {
-    std::string id;
-    bool held;
-  };
-  for (const auto& e : std::vector<Edit>{{"R2", true}, {"R1", false}, {"R9", false}}) {
-    EXPECT_EQ(q.edit_plan(e.id, "# Edited\n"), e.held) << e.id;
-  }
-  auto open = q.list();
-  ASSERT_EQ(open.size(), 2u);
-  EXPECT_EQ(open[0], deletion);  // in request-id order
-  EXPECT_EQ(open[1].request_id, "R2");
-  EXPECT_EQ(open[1].plan_markdown, "# Edited\n");
+  // The lists are compared whole: every field, in request-id order.
+  using Questions = std::vector<live::PermissionPending>;
+  live::PermissionPending edited = plan;
+  edited.plan_markdown = "# Edited\n";
+
+  EXPECT_TRUE(q.edit_plan("R2", "# Edited\n"));
+  EXPECT_FALSE(q.edit_plan("R1", "# Edited\n"));  // a question without a plan
+  EXPECT_FALSE(q.edit_plan("R9", "# Edited\n"));  // no such question
+  EXPECT_EQ(q.list(), (Questions{deletion, edited}));
 
   EXPECT_EQ(q.take_plan("R2"), "# Edited\n");
   EXPECT_FALSE(q.take_plan("R2"));
   EXPECT_FALSE(q.edit_plan("R2", "# Late\n"));
   // Taking the plan leaves the question open, as the question itself showed it.
-  open = q.list();
-  ASSERT_EQ(open.size(), 2u);
-  EXPECT_EQ(open[1], plan);
+  EXPECT_EQ(q.list(), (Questions{deletion, plan}));
 
   q.close("R1");
   q.close("R1");
-  ASSERT_EQ(q.list().size(), 1u);
+  EXPECT_EQ(q.list(), (Questions{plan}));
   q.close("R2");
   EXPECT_TRUE(q.list().empty());
 }
